The form editor tests should also cover the text field editor while a field stands on end on the screen and the view changes. Today, once the view has been turned, or when the page carries its own quarter turn, the tests check the editor's size and position only right after it opens. An editor that opens upright but is then misplaced by a zoom, a scroll or a narrower window would go unnoticed, and the user would be typing away from the field. Please cover zooming, scrolling and resizing in both situations, keeping the existing checks.

The header comment says that the editor stays over its field when the view zooms, scrolls or is resized, and that on a turned view it opens upright. The two statements are never joined. In the turned-view part of the first test, the code clicks the field, compares the editor with the field on the screen, reads the text and ends. The test for a page turned by the document ends straight after the same four comparisons. Nothing moves the view while an upright editor is open.

That combination deserves its own checks because it is harder than the flat one. When the field lies flat, placing the editor means giving it the field's rectangle. When the field stands on end, the width and height have to be swapped around a common centre, and this has to happen again after each change of the view. The control has a separate function that places the editor after the view has moved, so a mistake made only on that later path would probably leave the opening position correct and pass both tests.

An example with round numbers shows the gap. Suppose the field occupies 30 by 300 pixels at (650, 100), so its integer centre is (664, 249). An editor of 300 by 30 pixels at (515, 235) has the same centre and passes the present lines. If a horizontal scroll of 40 pixels moves the field to x 610, its centre becomes 624. An editor left behind is still centred at 664, but the present lines never look again. With the new checks the difference of 40 exceeds the permitted 1, and the test fails.

Zooming gives a second example. If that field grows to 60 by 600 pixels and the editor is simply given the field's rectangle, its width is 60. The new check expects a width within 2 of 600, so it fails, whereas today both tests are already over at that point. I also check that the field is taller at 200 percent than when the editor opened. Without that, a zoom command that did nothing would make the comparison after it meaningless.

The same four comparisons already stand in both tests, and each test would need them after every step. I therefore move them into the fixture with their tolerances unchanged, together with the assertion that the field is taller than it is wide. A second fixture function zooms, scrolls, then fits the width and narrows the window, and compares after each stage. Copying the comparisons would be the alternative, but it would produce several near-identical blocks that could drift apart. FieldOnScreen gains a parameter that defaults to kNameField, so calls without an argument keep their meaning, while the document-turned page can pass its own points.

Both situations need the sequence, since one does not stand for the other. The control remembers the view's rotation at opening and, separately, whether the page itself is turned a quarter. A placement that respected only one of these after a zoom would pass one test and fail the other. In the document-turned test, the assertion about the field's shape now runs after the click instead of before it, but it still runs before any size is compared.

If the editor closes unexpectedly, the pointer held by the test may be dangling. The comparison therefore first asserts that the control still reports the same editor, and returns before reading its geometry if it does not. An ASSERT leaves only the function it stands in, so the tests wrap the sequence in ASSERT_NO_FATAL_FAILURE. This matters in the first test, which reads the editor's text afterwards. Each comparison also carries a SCOPED_TRACE with the name of the stage, because otherwise the failures would all point to the same lines in the fixture.

I do not expect an exact factor of two for the zoom, because in the first test the editor may open at a fitted zoom rather than at actual size. The window is narrowed by 100 pixels from its current width, so the step does not depend on the size a test starts with. The text check in the first test stays where it is, and now also confirms that the value survives the whole sequence. The header comment needs extending to state the behaviour that is now covered.

@@ -1,5 +1,6 @@
 // The editor of a form's text field stays over its field when the view zooms, scrolls or is
-// resized, and writes its value and goes when the view turns; on a turned view it opens upright.
+// resized, and writes its value and goes when the view turns; on a turned view or page it opens
+// upright and stays upright across its field while the view zooms, scrolls or is resized.
 
 #include <gtest/gtest.h>
 #include <poppler-form.h>
@@ -35,9 +36,39 @@
 
     TPdfPageView* View() const { return control_->PageView(); }
     // Where the field is on the screen now.
-    QRect FieldOnScreen() const { return View()->PageRectInViewport(0, kNameField).toAlignedRect(); }
+    QRect FieldOnScreen(const QRectF& points = kNameField) const {
+        return View()->PageRectInViewport(0, points).toAlignedRect();
+    }
     void Pump() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+    // The field stands on end on the screen; its editor is still open and lies across it, upright.
+    void ExpectEditorAcross(const QLineEdit* editor, const QRectF& points, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(control_->FormFieldEditor(), editor);
+        const QRect field = FieldOnScreen(points);
+        ASSERT_GT(field.height(), field.width());
+        EXPECT_NEAR(editor->width(), field.height(), 2);
+        EXPECT_NEAR(editor->height(), field.width(), 2);
+        EXPECT_LE(std::abs(editor->geometry().center().x() - field.center().x()), 1);
+        EXPECT_LE(std::abs(editor->geometry().center().y() - field.center().y()), 1);
+    }
+    // The same from its opening on, while the view zooms, scrolls and is resized.
+    void ExpectEditorStaysAcross(const QLineEdit* editor, const QRectF& points) {
+        ExpectEditorAcross(editor, points, "opened");
+        const int lengthAsOpened = FieldOnScreen(points).height();
+        control_->Action(QStringLiteral("Zoom200"))->trigger();
+        Pump();
+        EXPECT_GT(FieldOnScreen(points).height(), lengthAsOpened);
+        ExpectEditorAcross(editor, points, "zoomed");
+        View()->verticalScrollBar()->setValue(View()->verticalScrollBar()->value() + 60);
+        View()->horizontalScrollBar()->setValue(View()->horizontalScrollBar()->value() + 40);
+        Pump();
+        ExpectEditorAcross(editor, points, "scrolled");
+        control_->Action(QStringLiteral("FitWidth"))->trigger();
+        control_->resize(control_->width() - 100, control_->height());
+        Pump();
+        ExpectEditorAcross(editor, points, "fitted to a narrower window");
     }
     QString NameInDocument() const {
         for (const auto& field : control_->Document()->page(0)->formFields())
@@ -94,12 +125,7 @@
     ASSERT_TRUE(control_->ClickFormField(0, kNameField.center()));
     editor = control_->FormFieldEditor();
     ASSERT_NE(editor, nullptr);
-    const QRect field = FieldOnScreen();
-    ASSERT_GT(field.height(), field.width());
-    EXPECT_NEAR(editor->width(), field.height(), 2);
-    EXPECT_NEAR(editor->height(), field.width(), 2);
-    EXPECT_LE(std::abs(editor->geometry().center().x() - field.center().x()), 1);
-    EXPECT_LE(std::abs(editor->geometry().center().y() - field.center().y()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorStaysAcross(editor, kNameField));
     EXPECT_EQ(editor->text(), QStringLiteral("Gerda"));
 }
 
@@ -118,14 +144,9 @@
     const QSizeF size = first->pageSizeF();
     const QRectF points(name.left() * size.width(), name.top() * size.height(), name.width() * size.width(),
                         name.height() * size.height());
-    const QRect field = View()->PageRectInViewport(0, points).toAlignedRect();
-    ASSERT_GT(field.height(), field.width());
 
     ASSERT_TRUE(control_->ClickFormField(0, points.center()));
     QLineEdit* editor = control_->FormFieldEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_NEAR(editor->width(), field.height(), 2);
-    EXPECT_NEAR(editor->height(), field.width(), 2);
-    EXPECT_LE(std::abs(editor->geometry().center().x() - field.center().x()), 1);
-    EXPECT_LE(std::abs(editor->geometry().center().y() - field.center().y()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorStaysAcross(editor, points));
 }
